When the type heading of a delivery note is too wide for its column, the shortened text can misstate the chosen types. A type whose quoted name contains a comma is counted as two, and the heading may stop halfway through that name. A list whose names would all fit once the blanks around them are dropped is still shortened. The count should equal the number of non-blank types chosen, the heading should break only between types, and a list that fits without its blanks should appear complete. Headings that already fit stay as they are.

typesFitting first asks NoteQuery::typeHeading for the heading text and returns it unchanged if it fits the column. Only a heading that is too wide goes further: it is split at every comma, blank pieces are dropped, and ever shorter beginnings of the list are tried with "… (共%1類)" behind them. The fault is in that second part, so it shows only on notes with a long type list.

The cause is the order of the two steps. matTypes is a comma-separated list of quoted literals, and the quotes are what tell a comma between two types from a comma inside one name. typeHeading removes every single quote, and only then does the loop split on commas. By that time both kinds of comma look the same, so a name such as 'Cups,Lids' becomes two types.

Take matTypes as 'Cups,Lids','Straws','Napkins' with a column too narrow for the whole heading. The present lines get four pieces: Cups, Lids, Straws and Napkins. They try "Cups,Lids,Straws,… (共4類)", then "Cups,Lids,… (共4類)", then "Cups,… (共4類)". The count is wrong in every one of these, because three types were chosen, and the last one names a type that does not exist.

The remedy is to split matTypes itself while the quotes are still there. A small scan goes through the text, flips a flag at each single quote, and ends an entry at a comma only while the flag is off. For the same input it yields three entries. The attempts become the full list, then "Cups,Lids,Straws,… (共3類)", then "Cups,Lids,… (共3類)". If none fits, what remains is "… (共3類)". In a column where "Cups,… (共4類)" used to fit but "Cups,Lids,… (共3類)" does not, the reader now sees only the count. That is less text, but none of it is false.

A quote inside a name is written as two quotes in an SQL literal, and the flag needs no special case for it. The first of the pair switches it off and the second switches it on again, with no character between them, so a comma later in the same name is still treated as quoted. I prefer this to splitting on the sequence quote, comma, quote. That would miss lists with a space after the comma, and it would also fail on a name in which a comma stands between two doubled quotes.

Each entry still has to be spelled as the full heading spells it. I pass every entry through NoteQuery::typeHeading and then trim it, so the rule for quotes stays in one place and a shortened heading uses the same spelling as the complete one. Blank entries are dropped after trimming, as they are today, so the count keeps its meaning of non-blank types.

The second weakness is where the loop starts. It begins at types.size() - 1, which assumes that the complete list has already been measured. What has been measured is whole, which still contains blanks around names and empty entries, whereas the pieces have been trimmed. The trimmed list can be narrower than whole, and the present loop never tries it.

For example, 'A', 'B', 'C' with a space after each comma gives the heading "A, B, C". Suppose the column has room for "A,B,C" but not for the two extra spaces. The present lines skip straight to "A,B,… (共3類)", which is longer still, then try "A,… (共3類)", and end with the bare count. Starting at the full number of names, without a count behind them, gives "A,B,C", which is complete.

I therefore let the loop start at names.size() and let a small function build the text for a given number of names. It appends the count only when fewer than all names are taken, and joins everything with commas. For shortened lists this gives the same form as now, for instance "A,B,C,D,… (共8類)", because the comma before the count comes from the join. Usually the first attempt repeats the text that has just failed to fit. That costs one more fitsColumn call and cannot change the result, so I see no need for a comparison to skip it.

I considered returning the trimmed list even when whole fits, which would make every heading look the same. That would change headings that are correct today, so the early return of whole stays first. Nor do I try to mark a comma inside a name differently from one between types: the complete heading does not do so either, and the count now tells the reader how many types there really are.

Text without any quotes is split at every comma, exactly as now, because the flag never switches on. A list with an unmatched quote would be read as one entry from that quote onwards. NoteQuery::typeList rejects anything that is not a list of quoted literals, so such a text probably never gets as far as a printed note, and I add no handling for it here.

The signature of typesFitting does not change, so its callers need no adjustment. The Letter note calls it directly, and the A4 and M1 notes get its result through noteHeading. The comments do need attention: the one above the function says that the split works on the heading with quotes removed, the one at the loop says that seven is tried first out of eight, and the description at the top should say that shortening goes by whole types.

A test should pin the count and the break point for a list with a comma inside a quoted name, at a column width that forces shortening. A second should use a list with spaces after its commas and a width between the two spellings, and expect all names and no count. A third should keep the plain case of eight types with four shown, and a fourth a name with a doubled quote before a comma. Since widths depend on the font, it is safest to derive the column width from fitsColumn rather than to write it down as a number.

@@ -2,14 +2,61 @@
  * Draws the pieces delivery notes share on a PrintCanvas by setting canvas state and placing text
  * or table rows. Several pieces change alignment, font, border or position and leave them changed,
  * so each piece relies on the settings the earlier ones left behind. typesFitting measures the
- * type heading against its column and shortens it from the end, and noteHeading puts the result in
- * the last heading cell. Item rows either start a table under titles or continue the one above.
+ * type heading against its column and shortens it from the end by whole types, split where the
+ * quoted list separates them, and noteHeading puts the result in the last heading cell. Item rows
+ * either start a table under titles or continue the one above.
  */
 #include "deliverynotes/NoteParts.h"
 
 #include "app/NumberText.h"
 #include "deliverynotes/NoteQuery.h"
 #include "print/PrintCanvas.h"
+
+namespace {
+
+// The entries of the quoted list matTypes, quotes included. Only a comma outside the quotes ends
+// an entry. A doubled quote inside a name switches the flag off and on again, so the name goes on.
+QStringList typeEntries(const QString& matTypes)
+{
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < matTypes.size(); ++at) {
+        const QChar mark = matTypes.at(at);
+        if (mark == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (mark == QLatin1Char(',') && !quoted) {
+            entries << matTypes.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    entries << matTypes.mid(start);
+    return entries;
+}
+
+// The names of the chosen types, each spelled as the whole heading spells it but without the
+// blanks around it; blank entries are dropped.
+QStringList typeNames(const QString& matTypes)
+{
+    QStringList names;
+    for (const QString& entry : typeEntries(matTypes)) {
+        const QString name = NoteQuery::typeHeading(entry).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The first names of the list as a heading: the count follows only when some are left out.
+QString firstNames(const QStringList& names, qsizetype shown, const QString& count)
+{
+    QStringList parts = names.first(shown);
+    if (shown < names.size())
+        parts << count;
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void startNote(PrintCanvas& vsp, int lineSpacing, CellOverflow overflow)
 {
@@ -41,22 +88,21 @@
     vsp.PlaceText(QStringLiteral("頁次:") + pageOf(page, pages) + trailing);
 }
 
-// The split works on the heading with quotes removed, and blank entries are dropped before
-// counting.
+// Without its quotes the heading no longer tells a comma inside a name from one between two types,
+// so the names to shorten and count are taken from matTypes itself.
 QString typesFitting(PrintCanvas& vsp, const QString& matTypes, const TableFormat& format, int column)
 {
     const QString whole = NoteQuery::typeHeading(matTypes);
     if (vsp.fitsColumn(whole, format, column))
         return whole;
-    QStringList types;
-    for (const QString& type : whole.split(QLatin1Char(',')))
-        if (!type.trimmed().isEmpty())
-            types << type.trimmed();
-    const QString count = QStringLiteral("… (共%1類)").arg(types.size());
-    // With eight types of which four fit, seven, six and five are tried first, and four returns
-    // "A,B,C,D," plus the count. If not even one type fits, only the count is returned.
-    for (qsizetype shown = types.size() - 1; shown > 0; --shown) {
-        const QString text = types.first(shown).join(QLatin1Char(',')) + QLatin1Char(',') + count;
+    const QStringList names = typeNames(matTypes);
+    const QString count = QStringLiteral("… (共%1類)").arg(names.size());
+    // All the names come first: without the blanks and blank entries of the whole heading they may
+    // fit after all. With eight types of which four fit, eight, seven, six and five are tried
+    // before four returns "A,B,C,D," plus the count. If not even one type fits, only the count is
+    // returned.
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        const QString text = firstNames(names, shown, count);
         if (vsp.fitsColumn(text, format, column))
             return text;
     }
